During the link check, the dialog shows the unit's reply as raw text. Control bytes vanish or break the line, and a long stream of bytes stretches the dialog. The reply should be readable: printable ASCII as it is, other bytes and the backslash as hex codes, and long replies cut short with their total length given. The check's verdict and the stored answer must stay the same.

RunCheck converts the reply with QString::fromLatin1 and puts the result straight into the "Receiving " text. That works for a clean identifier, but this step is most useful when the reply is wrong, and then the label explains little. A carriage return, an escape or a NUL has no visible form in a label, so a reply that differs from kIdentifier only by such a byte can look correct and still be rejected. A unit that is streaming instead of answering can deliver hundreds of bytes, and a label that holds them on one line pushes the dialog wide.

I want the text in the label to account for the bytes. Printable ASCII, 0x20 to 0x7E, stays as it is, and any other byte becomes \x followed by two hex digits. The backslash is written as \x5c too, because otherwise a reply that literally contains the characters \x0d would look the same as a carriage return. Bytes from 0x80 up, which today appear as Latin-1 characters or not at all, also become hex. That is the better choice here, since an accented letter in this place is far more likely to be noise than text.

The length limit is 24 bytes. The identifier has 14 bytes, so it fits with some trailing garbage, and even 24 escaped bytes make only 96 characters. A longer reply gets "..." and its full byte count, which tells a stream apart from a slightly wrong answer. I count bytes before escaping, so the cut never falls inside a hex code.

I considered storing the readable form in m_strAnswer, which would need no second string. However, Answer() returns that member and is documented as the answer received, so its value should not change. The readable form is therefore built only for the label, and the empty case keeps using "(Nothing)" from m_strAnswer. Acceptance compares the raw QByteArray with kIdentifier, so the verdict does not depend on either text. The comment at that comparison speaks of the Latin-1 display text, which would no longer be accurate, so it has to be reworded.

Take the identifier followed by a carriage return and a line feed, 16 bytes in all. At present the label shows the identifier and a line break, and the check rejects it for no visible reason. With the change the label ends in \x0d\x0a and the check still rejects it. A reply of 300 bytes of 0x80 gives 300 Latin-1 control characters now, and will give \x80 24 times followed by "... (300 bytes)". A test should pin down both labels, the boundary between 24 and 25 bytes, an unchanged label for the plain identifier, and an Answer() that still returns the unescaped text.

@@ -16,6 +16,31 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most bytes of a reply spelled out in the dialog; the identifier fits with room to spare.
+constexpr int kMaxShownBytes = 24;
+
+// The reply as the dialog shows it: printable ASCII as it is, every other byte and the backslash
+// as a \xNN code, so that no byte goes unseen. A reply longer than kMaxShownBytes is cut there
+// and followed by its full length.
+QString ReadableReply(const QByteArray& reply) {
+    const QByteArray head = reply.left(kMaxShownBytes);
+    QString text;
+    for (const char c : head) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    }
+    if (reply.size() > kMaxShownBytes)
+        text += QStringLiteral("... (%1 bytes)").arg(reply.size());
+    return text;
+}
+
+} // namespace
 
 void WaitWithoutInput(int ms) {
     QEventLoop loop;
@@ -100,7 +125,9 @@
     // is shown as "(Nothing)".
     const QByteArray answer = m_comm.GetInBufferCount() < 1 ? QByteArray() : m_comm.GetInput();
     m_strAnswer = answer.isEmpty() ? QStringLiteral("(Nothing)") : QString::fromLatin1(answer);
-    ShowStep(QStringLiteral("Receiving ") + m_strAnswer, 3);
+    // Only the label gets the readable form; Answer() keeps returning the reply unescaped.
+    const QString shown = answer.isEmpty() ? m_strAnswer : ReadableReply(answer);
+    ShowStep(QStringLiteral("Receiving ") + shown, 3);
     WaitWithoutInput(250);
 
     // The bar stays at 3 while closing and reaches 4 only after the port is closed.
@@ -110,7 +137,7 @@
     m_pProgress->setValue(4);
     WaitWithoutInput(250);
 
-    // The raw bytes are compared, not the Latin-1 display text. Any extra or missing byte in the
+    // The raw bytes are compared, not m_strAnswer or the label. Any extra or missing byte in the
     // reply means rejection.
     if (answer == QByteArray(kIdentifier))
         accept();
